In the file list, Upload, Download, Duplicate, Rename and Restore can only be run through the context menu. We want shortcuts for them: Ctrl+U, Ctrl+D, Ctrl+Shift+D, F2 and Ctrl+R. A shortcut must act only when the context menu for the current selection offers that command enabled. The menu should show these shortcuts, and Del beside the delete command that the Delete key performs. The menu key also has to open the menu at a selected row in view. Today it uses the first selected row even when that row is scrolled away, so the menu can open outside the list.

The context menu carries commands that a keyboard user cannot run directly. `OnChar` covers deletion with Delete and Backspace, but Rename, Duplicate, Upload, Download and Restore have no key of their own. The detour for such a user is the menu key, and that path has a weakness too: `OnContextMenu` places the menu at the first selected row without asking whether the row is on screen. Both problems concern the same thing, which is using the menu's commands without a mouse, so I treat them together.

The main design question is when a shortcut may act. Whether Rename makes sense for three selected rows, or Restore for this partition, is already answered by `BuildContextMenu`, which returns `SMenuItem` records for the present selection, each with an enabled flag. If I wrote a second set of conditions in `OnChar`, the two would drift apart sooner or later. So the shortcut builds the same item list and looks for its command there. It runs the command only when the item is present and enabled.

That search has to read the list the way `FillMenu` does. `FillMenu` treats an item as a submenu when it has children or when its id is -1, and it handles separators before that test. I put the submenu test into a small helper that both functions call, and `OffersCommand` descends into submenus by the same recursion. An entry that opens a submenu is never a match itself, because choosing it in the menu runs nothing either.

The shortcuts live in one table holding the command id, the key, the modifiers and the text shown to the user. `FindShortcut` reads the key and modifiers, and `MenuLabel` reads the text, so the menu cannot advertise a key that the list does not act on. The text goes after a tab in the item label, which is the wxWidgets convention for showing an accelerator. The popup menu only displays it; the key itself is handled in `OnChar`.

Key codes need some care. In a `wxEVT_CHAR` event, Ctrl with a letter normally arrives as a control code, so Ctrl+D is 4 and not 'D'. On some platforms the letter itself may arrive instead. `ShortcutKey` therefore turns the codes from `WXK_CONTROL_A` to `WXK_CONTROL_Z` back into capital letters when Ctrl is held, and it also capitalises plain lower-case letters. The table can then simply say 'D'.

The modifiers are compared for equality with `GetModifiers()`, not tested bit by bit. This is what separates Ctrl+D for Download from Ctrl+Shift+D for Duplicate, since both give the same letter. It also keeps a typed 'd' without Ctrl away from the table, and the same holds for AltGr combinations, which carry Alt as well as Ctrl.

Backspace deserves a check because its code, 8, is also the control code of Ctrl+H. With Ctrl held, `ShortcutKey` turns it into 'H', and no table entry uses 'H', so the event goes on to the switch. Since the switch still reads the raw key code, Backspace reaches the delete case as before. For the same reason I avoid Ctrl+I and Ctrl+M as shortcuts: their codes are those of Tab and Return.

Take one selected file and the F2 key, and assume the menu offers Rename enabled. Under the present lines F2 matches nothing in the delete case and renames nothing. Under the new lines `FindShortcut` returns the `MENU_RENAME` entry, `OffersCommand` answers true, and `OnMenu` receives a menu event with that id, just as if the user had picked the entry. If the menu shows Rename greyed out, `OffersCommand` answers false and the handler returns without running anything.

In that refused case I still keep the key from the list. The delete key already works this way, since its case returns even when nothing is posted. A shortcut that sometimes does its command and sometimes falls through to the control's own key handling would be harder to predict.

Delete does not belong in the table, because its meaning depends on the mode. In queue mode it removes from the queue, and otherwise it deletes, provided the setup's `canDelete` is set. I move that choice into `DeleteKeyCommand`, which returns `MENU_DELETE_FROM_QUEUE`, `MENU_DELETE` or `wxID_NONE`. The key still posts the same two events and still requires `CanDeleteSelection`. `ShowContextMenu` passes the same answer to `FillMenu`, so Del appears beside the entry that the key would perform. With queue mode on, a `MENU_DELETE` entry gets no Del text, which is right because the key would not do that.

For the menu key, suppose the view shows rows 100 to 119 while rows 5 and 110 are selected. The present lines take row 5, whose rectangle lies above the view, so the menu opens away from the visible rows. The new lines skip selected rows before `GetTopItem()` and anchor the menu at row 110. If only row 5 is selected, no selected row is in view, so `EnsureVisible` scrolls row 5 in before its rectangle is read. A first selected row that is already fully in view gives the same position as today.

I considered clamping the rectangle to the client area instead of scrolling. That would keep the menu near the list, but it would open beside a row it does not apply to, with the affected row still hidden. Scrolling shows the user what the command is about to act on. I also keep the rule that the menu key does nothing without a selection, since the comment there states it as intended.

The cost is one extra call to `BuildContextMenu` per shortcut press. It may look up dependency texts for the relink entries, which is probably the same work a right click already causes. Because `FindShortcut` runs first, ordinary typing and arrow keys pay only for a scan of five table entries. No public signature changes, so callers such as the one reading `GetSelectedLocations` get what they get now.

Tests should pin down that each of the five shortcuts posts its event when the built menu has the command enabled, and posts nothing when the command is missing or disabled. Ctrl+D should be sent both as code 4 and as a letter, and Ctrl+Shift+D must produce Duplicate and not Download. The delete key needs its three outcomes checked: queue mode, normal mode, and normal mode with `canDelete` off. For the menu key, the rows 5 and 110 case is the interesting one, though it needs a way to observe where the popup opens, which still has to be checked in the test setup.

@@ -1,6 +1,6 @@
-// What the user does with a file list: selecting, keys, Auto Select, the context menu and
-// dragging rows. Every command becomes an event for the owner; the list changes nothing
-// on the instrument itself.
+// What the user does with a file list: selecting, keys, Auto Select, the context menu with
+// the shortcuts of its commands, and dragging rows. Every command becomes an event for the
+// owner; the list changes nothing on the instrument itself.
 #include <utility>
 
 #include <wx/menu.h>
@@ -23,22 +23,101 @@
 
 namespace {
 
-// Builds the wx menu from the plain item list by recursion, one level of submenu per call. An item
-// becomes a submenu when it has children or when its id is -1, so a submenu without entries still
-// shows its label. The enabled flag is applied to plain items and not to submenus.
-void FillMenu(wxMenu& menu, const std::vector<SMenuItem>& items)
+// A key that runs a command of the context menu. Letters are given as capitals, and the modifiers
+// must match exactly.
+struct SShortcut {
+    int id;
+    int key;
+    int modifiers;
+    const char* text; // as the menu shows it
+};
+
+// The delete key is not listed, because its command depends on the mode: see DeleteKeyCommand.
+constexpr SShortcut kShortcuts[] = {
+    {MENU_UPLOAD, 'U', wxMOD_CONTROL, "Ctrl+U"},
+    {MENU_DOWNLOAD, 'D', wxMOD_CONTROL, "Ctrl+D"},
+    {MENU_DUPLICATE, 'D', wxMOD_CONTROL | wxMOD_SHIFT, "Ctrl+Shift+D"},
+    {MENU_RENAME, WXK_F2, wxMOD_NONE, "F2"},
+    {MENU_RESTORE, 'R', wxMOD_CONTROL, "Ctrl+R"},
+};
+
+// The key as the table names it. Ctrl with a letter usually arrives as a control code (Ctrl+D is
+// 4), but it may also arrive as the letter itself.
+int ShortcutKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.ControlDown() && key >= WXK_CONTROL_A && key <= WXK_CONTROL_Z)
+        return 'A' + (key - WXK_CONTROL_A);
+    if (key >= 'a' && key <= 'z')
+        return 'A' + (key - 'a');
+    return key;
+}
+
+// The shortcut of a key event, or null when the key is none.
+const SShortcut* FindShortcut(const wxKeyEvent& event)
+{
+    const int key = ShortcutKey(event);
+    for (const SShortcut& shortcut : kShortcuts)
+        if (shortcut.key == key && shortcut.modifiers == event.GetModifiers())
+            return &shortcut;
+    return nullptr;
+}
+
+// The menu command that the delete key performs, wxID_NONE for none. In queue mode the key removes
+// from the queue and the setup's canDelete is not consulted.
+int DeleteKeyCommand(bool queueMode, bool canDelete)
+{
+    if (queueMode)
+        return MENU_DELETE_FROM_QUEUE;
+    return canDelete ? MENU_DELETE : wxID_NONE;
+}
+
+// An item becomes a submenu when it has children or when its id is -1, so a submenu without
+// entries still shows its label.
+bool IsSubmenu(const SMenuItem& item)
+{
+    return !item.submenu.empty() || item.id == -1;
+}
+
+// Whether the user could choose the command in a menu of these items, submenus included.
+bool OffersCommand(const std::vector<SMenuItem>& items, int id)
+{
+    for (const SMenuItem& item : items) {
+        if (item.separator)
+            continue;
+        if (IsSubmenu(item) ? OffersCommand(item.submenu, id) : (item.id == id && item.enabled))
+            return true;
+    }
+    return false;
+}
+
+// The label with the key of the command behind a tab, where wxWidgets expects it.
+wxString MenuLabel(const SMenuItem& item, int deleteCommand)
+{
+    const wxString label = item.label;
+    if (item.id == deleteCommand)
+        return label + "\tDel";
+    for (const SShortcut& shortcut : kShortcuts)
+        if (shortcut.id == item.id)
+            return label + "\t" + shortcut.text;
+    return label;
+}
+
+// Builds the wx menu from the plain item list by recursion, one level of submenu per call. The
+// enabled flag and the key texts are applied to plain items and not to submenus.
+void FillMenu(wxMenu& menu, const std::vector<SMenuItem>& items, int deleteCommand)
 {
     for (const SMenuItem& item : items) {
         if (item.separator) {
             menu.AppendSeparator();
-        } else if (!item.submenu.empty() || item.id == -1) {
+        } else if (IsSubmenu(item)) {
             // The submenu is allocated bare because the parent menu takes ownership of it on
             // AppendSubMenu and deletes it with itself.
             auto* submenu = new wxMenu;
-            FillMenu(*submenu, item.submenu);
+            FillMenu(*submenu, item.submenu, deleteCommand);
             menu.AppendSubMenu(submenu, item.label);
         } else {
-            menu.Append(item.id, item.label);
+            menu.Append(item.id, MenuLabel(item, deleteCommand));
             menu.Enable(item.id, item.enabled);
         }
     }
@@ -259,22 +338,28 @@
     return CRowSelection(*m_model, std::move(selected)).CanReplace();
 }
 
-// A case that returns keeps the key from the list, while one that breaks reaches Skip and lets the
-// list react as well.
+// The shortcuts of the menu commands come first. In the switch a case that returns keeps the key
+// from the list, while one that breaks reaches Skip and lets the list react as well.
 void CFileListCtrl::OnChar(wxKeyEvent& event)
 {
+    if (const SShortcut* shortcut = FindShortcut(event)) {
+        // The menu for the present selection decides whether the command is allowed. The key is
+        // consumed even when it is not.
+        if (OffersCommand(BuildContextMenu(), shortcut->id)) {
+            wxCommandEvent command(wxEVT_MENU, shortcut->id);
+            command.SetEventObject(this);
+            OnMenu(command);
+        }
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_DELETE:
     case WXK_BACK:
-        // In queue mode the delete key removes from the queue and the setup's canDelete is not
-        // consulted; otherwise both that setting and the selection must allow it. The key is
-        // consumed even when nothing is posted.
-        if (m_model->IsQueueMode()) {
-            if (CanDeleteSelection())
-                Post(EVT_FILE_LIST_DELETE_FROM_QUEUE, 0);
-        } else if (m_model->GetSetup().canDelete && CanDeleteSelection()) {
-            Post(EVT_FILE_LIST_DELETE, 0);
-        }
+        // Both the mode and the selection must allow it. The key is consumed even when nothing is
+        // posted.
+        if (const int command = DeleteKeyCommand(m_model->IsQueueMode(), m_model->GetSetup().canDelete);
+            command != wxID_NONE && CanDeleteSelection())
+            Post(command == MENU_DELETE_FROM_QUEUE ? EVT_FILE_LIST_DELETE_FROM_QUEUE : EVT_FILE_LIST_DELETE, 0);
         return;
     case WXK_ESCAPE:
         DeselectAll();
@@ -387,10 +472,22 @@
         ShowContextMenu(ScreenToClient(at));
         return;
     }
-    // The menu key: at the first selected row, and not at all without a selection.
+    // The menu key: at the first selected row in view, and not at all without a selection.
     const long first = GetFirstSelected();
+    if (first == -1)
+        return;
+    const long top = GetTopItem();
+    long anchor = first;
+    while (anchor != -1 && anchor < top)
+        anchor = GetNextSelected(anchor);
+    // With no selected row in view the first one is scrolled in, so the menu opens beside a row
+    // that it applies to.
+    if (anchor == -1 || anchor >= top + GetCountPerPage()) {
+        anchor = first;
+        EnsureVisible(anchor);
+    }
     wxRect rect;
-    if (first != -1 && GetItemRect(first, rect))
+    if (GetItemRect(anchor, rect))
         ShowContextMenu(rect.GetTopLeft());
 }
 
@@ -423,6 +520,7 @@
     return info.GetText();
 }
 
+// Serves the menu itself and the shortcuts, which act only on a command that is enabled here.
 // Without a product the nouns stay empty and no relink menus are made, but a menu is still built.
 // The texts of the slots come from DependencyItemText through the callback, which refers to the
 // local selection.
@@ -447,11 +545,14 @@
 void CFileListCtrl::ShowContextMenu(const wxPoint& position)
 {
     wxMenu menu;
-    FillMenu(menu, BuildContextMenu());
+    // The delete command that the delete key performs in this mode shows that key.
+    const int deleteCommand = DeleteKeyCommand(m_model->IsQueueMode(), m_model->GetSetup().canDelete);
+    FillMenu(menu, BuildContextMenu(), deleteCommand);
     PopupMenu(&menu, position);
 }
 
-// Turns a menu id into an event for the owner. The relink ids are handled first as a range: the
+// Turns a menu id into an event for the owner. The id comes from the menu or, for a shortcut, from
+// OnChar. The relink ids are handled first as a range: the
 // slot is the distance from the first id, so the third id of the range gives slot 2.
 void CFileListCtrl::OnMenu(wxCommandEvent& event)
 {
